Positions in the main window's layout are typed by hand wherever controls repeat. The rows of the statistics panel each carry their own absolute x and y, so inserting a figure means retyping the y of the rows below it, and moving the panel means retyping the numbers of its headings and rows too. The toolbar buttons and the list-order radios have the same problem, and the radio values merely have to match ListOrder by convention. Let such controls take their place from their order, and make a toolbar that reaches the panel fail to compile. The window must look and behave exactly as today.

The statistics table in addStatistics holds 23 rows, and each row states an absolute label x, an absolute value x and an absolute y. Yet the comment above the table says what those numbers really are: two columns at x 203 and 327, and rows 12 units apart. The layout rule lives in prose, while the code holds only the results of applying it by hand. Nothing connects the two, so a wrong digit in one row is still a valid layout and simply puts a figure out of line.

The cost shows as soon as the panel changes. Suppose a new figure should stand after "Fairway Shots:", which is at y 117. Nine rows follow it in that column, from "Drive Length:" at 129 to "Par 5 Average:" at 225, and each of them needs a new y. Moving the panel sideways is worse: the x in the panel call, the x of both headings and the two x values of each of the 23 rows all have to change by the same amount.

The rows fall into four blocks: the overall figures left and right, and the round figures left and right. Inside a block the label x is constant and y grows by 12 without a gap. The left overall block runs 41, 53, 65 and the right one 41, 53. The right round block runs from 93 to 153 in six rows, and the left one from 93 to 225 in twelve. So a block is fully described by its column, its top and the order of its figures, and that is what I want the code to state.

I therefore add a small struct, PanelFigure, which holds what is particular to one figure, and a function, placeFigures, which turns a block into StatisticRow entries. It starts y at the block's top and adds kRowStep after each figure. The value's x becomes an offset from the label's x, because what a person actually chooses there is the room the label needs. For "Best Round:" the present pair 327 and 370 becomes an offset of 43.

An obvious alternative is to keep the table and write expressions such as kPanelTop + 73 + 3 * 12 in each row. That would make the panel movable, but the row index would still be typed by hand, so inserting a figure would still disturb its successors. Another is to compute the value's x from the label text. That needs font metrics, which a layout held as plain data in dialog units should not depend on, and it would shift figures that are well placed today.

I collect the four blocks in one std::vector and still call addStatisticRows once, with the same font size 8 and row height 12. Calling it once per block would probably give the same controls, but one call keeps the declaration sequence plainly what it is now. That matters because layouts number and order controls by declaration. The blocks are listed in the present order, with the right round block before the left one.

The anchors are kPanelLeft, 199, and kPanelTop, 20. The label columns become kPanelLeft + 4 and kPanelLeft + 128, which are 203 and 327. The block tops become kPanelTop + 21 and kPanelTop + 73, which are 41 and 93. The headings follow the same anchors: 220, 25 is the corner plus 21 and 5, and 265, 79 is the corner plus 66 and 59. The overall rows begin 16 units under their heading and the round rows 14 units under theirs; I keep that small difference, since the window has to look the same.

Two rows serve as a check of the arithmetic. "Greens in Regulation:" has label x 203, value x 271 and y 141 today. In the new form it is the fifth figure of the left round block with offset 68, so it gets 199 + 4 = 203, then 203 + 68 = 271, and 20 + 73 + 4 * 12 = 141. "Green Fees:" has 327, 368 and 153 today; as the sixth figure of the right round block with offset 41 it gets 327, 327 + 41 = 368 and 93 + 5 * 12 = 153.

The toolbar repeats the pattern sideways. Its five x values, 11, 48, 85, 122 and 159, are a start of 11 and a step of 37, and the comment explains that the last button ends at 192, just short of the panel at 199. Only the comment guards that limit. I drop x from the Tool struct, advance it in the loop, and put the limit into a static_assert over std::size(tools), the step, the width and kPanelLeft. With five tools it compares 11 + 4 * 37 + 33 = 192 with 199 and holds. A sixth tool would give 229, and the build would stop with a message naming the cause.

A static_assert suits this better than a run-time check, because the number of tools and the geometry are all known to the compiler, and a toolbar running under the panel is a programming mistake rather than a state the program can reach while it runs. std::size works in a constant expression even though the tools array is an ordinary local, since only its type is consulted. It needs the iterator header, and the vector and initializer_list headers are named for the same reason: the code uses them directly.

The list-order radios are a third instance: x 57, 107 and 157 are a step of 50. Their values are the literals 1, 2 and 3, and the comment warns that these must stay in step with ListOrder. Since the radios become a small table anyway, I let each entry name its enumerator and convert it with the same static_cast<int> that the binding's getter applies to LISTBYSCORE. ListOrder defines Course, Score and Date as 1, 2 and 3, so the values do not change, and the comment is reworded because the warning no longer applies.

The bindings need some care about lifetime. They hold references to members of the state and figures, not to the row that carries them, so copying a Binding out of an initializer_list into a StatisticRow, and destroying the vector when addStatistics returns, leaves nothing dangling. The requirement already stated above addStatistics, that s and f outlive the window, stays exactly as it is.

One limit remains and I accept it. The panel is 223 high from y 20, so it ends at 243, and the last row reaches 225 + 12 = 237. One more figure in the left round block would end at 249 and stick out at the bottom. The panel's height is still a literal, and choosing a new height is a design decision that also touches the sheet and the window around it, so I do not derive it from the number of rows. Whoever adds such a figure has to make that choice.

Callers see no difference: mainWindowLayout keeps its signature, and the main window and the tests that build it at several sizes get controls with the same numbers, texts and positions. A test that pins this down would look controls up through Layout::control and compare positions, taking at least the first and last row of each block, both headings, the outer toolbar buttons and the three radios with their values. Comparing the sequence of control numbers as well would catch a block declared out of turn.

@@ -5,6 +5,10 @@
 #include "mainwindow/main_controls.h"
 #include "messages/maker.h"
 #include "stats/window/statistic_rows.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace rl {
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The statistics panel's top left corner. Its headings and rows are placed from here, and the
+// toolbar must end to the left of it.
+constexpr int kPanelLeft = 199;
+constexpr int kPanelTop = 20;
+// Statistics rows stand this far apart, which is also the height of their texts.
+constexpr int kRowStep = 12;
+
 // An item's number decides what it runs: dispatchMainEvent handles Exit and About itself and looks
 // up the others in kCommands, where a number without a row does nothing. Position in the menu is
 // free, which is how Restore, numbered 602, can stand among items 3 to 5.
@@ -95,62 +106,100 @@
 
 const ui::FontSpec kHeadingFont{"MS Sans Serif", 11, kBold | kItalic};
 
+// A statistics row before it has a place: the value's control number, the label, the distance from
+// the label's x to the value's x, the display picture and the binding.
+struct PanelFigure {
+  int value;
+  const char *label;
+  int offset;
+  const char *picture;
+  ui::Binding binding;
+};
+
+// Adds a block of figures to the rows. The labels share one x; the first row stands at y = top and
+// each further one kRowStep below the row before, so the order of the figures is their place.
+void placeFigures(std::vector<StatisticRow> &rows, int labelX, int top,
+                  std::initializer_list<PanelFigure> figures) {
+  int y = top;
+  for (const PanelFigure &figure : figures) {
+    rows.push_back({figure.value, figure.label, labelX, labelX + figure.offset, y, figure.picture,
+                    figure.binding});
+    y += kRowStep;
+  }
+}
+
 // Binds each value to the figures or record buffers themselves, so s and f must outlive the window
 // built from this layout. Par and Green Fees come straight from the course and round buffers, not
 // from the computed figures, and so follow whichever record those buffers hold.
 void addStatistics(ui::Layout &l, ProgramState &s, Statistics &f) {
   OverallFigures &o = f.overall;
   RoundFigures &r = f.round;
-  // Each row gives the value's control number, the label, the label's x, the value's x, their
-  // shared y, the display picture and the binding. Rows lie 12 units apart in two columns, at x
-  // 203 and 327. Those at y 41 to 65 belong to the overall heading, those from y 93 down to the
-  // round heading.
-  const StatisticRow rows[] = {
-      {AVESTROKESOVER, "Handicap (avg strokes over par):", 203, 290, 41, "n-5.1",
-       ui::bind(o.AVESTROKESOVER)},
-      {AVESTROKES, "Average Strokes per round:", 203, 290, 53, "n_5.1", ui::bind(o.AVESTROKES)},
-      {TOT18ROUNDS, "Number of Rounds:", 203, 266, 65, "n6", ui::bind(o.TOT18ROUNDS)},
-      {TOTBEST, "Best Round:", 327, 370, 41, "n3", ui::bind(o.TOTBEST)},
-      {TOTWORST, "Worst Round:", 327, 373, 53, "n3", ui::bind(o.TOTWORST)},
-      {COU_RATING, "Par:", 327, 345, 93, "n3", ui::bind(s.COU, &CourseRecord::RATING)},
-      {REAGLES, "Eagles:", 327, 350, 105, "n3", ui::bind(r.REAGLES)},
-      {RBIRDIES, "Birdies:", 327, 352, 117, "n3", ui::bind(r.RBIRDIES)},
-      {RPARS, "Pars:", 327, 345, 129, "n3", ui::bind(r.RPARS)},
-      {RBOGIES, "Bogies:", 327, 355, 141, "n3", ui::bind(r.RBOGIES)},
-      {RLG_MONEY, "Green Fees:", 327, 368, 153, "N$9.2B", ui::bind(s.RLG, &RoundRecord::MONEY)},
-      {RSTROKES, "Strokes:", 203, 230, 93, "n3", ui::bind(r.RSTROKES)},
-      {RPUTTS, "Putts:", 203, 226, 105, "n3", ui::bind(r.RPUTTS)},
-      {RFAIR, "Fairway Shots:", 203, 253, 117, "n3", ui::bind(r.RFAIR)},
-      {RDRIVE, "Drive Length:", 203, 245, 129, "n4", ui::bind(r.RDRIVE)},
-      {RGREENS, "Greens in Regulation:", 203, 271, 141, "n3", ui::bind(r.RGREENS)},
-      {RBUNKERS, "Bunkers:", 203, 233, 153, "n3", ui::bind(r.RBUNKERS)},
-      {RWATER, "Water shots:", 203, 244, 165, "n3", ui::bind(r.RWATER)},
-      {ROOB, "Out of Bounds:", 203, 251, 177, "n3", ui::bind(r.ROOB)},
-      {RLB, "Lost Balls:", 203, 238, 189, "n3", ui::bind(r.RLB)},
-      {RPAR3, "Par 3 Average:", 203, 253, 201, "N_5.2", ui::bind(r.RPAR3)},
-      {RPAR4, "Par 4 Average:", 203, 253, 213, "N_5.2", ui::bind(r.RPAR4)},
-      {RPAR5, "Par 5 Average:", 203, 253, 225, "N_5.2", ui::bind(r.RPAR5)},
-  };
-  addStatisticRows(l, rows, 8, 12);
+  // The labels stand in two columns. The overall rows begin 16 units below their heading, the
+  // round rows 14 units below theirs.
+  const int left = kPanelLeft + 4, right = kPanelLeft + 128;
+  const int overallTop = kPanelTop + 21, roundTop = kPanelTop + 73;
+  std::vector<StatisticRow> rows;
+  placeFigures(rows, left, overallTop,
+               {
+                   {AVESTROKESOVER, "Handicap (avg strokes over par):", 87, "n-5.1",
+                    ui::bind(o.AVESTROKESOVER)},
+                   {AVESTROKES, "Average Strokes per round:", 87, "n_5.1", ui::bind(o.AVESTROKES)},
+                   {TOT18ROUNDS, "Number of Rounds:", 63, "n6", ui::bind(o.TOT18ROUNDS)},
+               });
+  placeFigures(rows, right, overallTop,
+               {
+                   {TOTBEST, "Best Round:", 43, "n3", ui::bind(o.TOTBEST)},
+                   {TOTWORST, "Worst Round:", 46, "n3", ui::bind(o.TOTWORST)},
+               });
+  placeFigures(rows, right, roundTop,
+               {
+                   {COU_RATING, "Par:", 18, "n3", ui::bind(s.COU, &CourseRecord::RATING)},
+                   {REAGLES, "Eagles:", 23, "n3", ui::bind(r.REAGLES)},
+                   {RBIRDIES, "Birdies:", 25, "n3", ui::bind(r.RBIRDIES)},
+                   {RPARS, "Pars:", 18, "n3", ui::bind(r.RPARS)},
+                   {RBOGIES, "Bogies:", 28, "n3", ui::bind(r.RBOGIES)},
+                   {RLG_MONEY, "Green Fees:", 41, "N$9.2B", ui::bind(s.RLG, &RoundRecord::MONEY)},
+               });
+  placeFigures(rows, left, roundTop,
+               {
+                   {RSTROKES, "Strokes:", 27, "n3", ui::bind(r.RSTROKES)},
+                   {RPUTTS, "Putts:", 23, "n3", ui::bind(r.RPUTTS)},
+                   {RFAIR, "Fairway Shots:", 50, "n3", ui::bind(r.RFAIR)},
+                   {RDRIVE, "Drive Length:", 42, "n4", ui::bind(r.RDRIVE)},
+                   {RGREENS, "Greens in Regulation:", 68, "n3", ui::bind(r.RGREENS)},
+                   {RBUNKERS, "Bunkers:", 30, "n3", ui::bind(r.RBUNKERS)},
+                   {RWATER, "Water shots:", 41, "n3", ui::bind(r.RWATER)},
+                   {ROOB, "Out of Bounds:", 48, "n3", ui::bind(r.ROOB)},
+                   {RLB, "Lost Balls:", 35, "n3", ui::bind(r.RLB)},
+                   {RPAR3, "Par 3 Average:", 50, "N_5.2", ui::bind(r.RPAR3)},
+                   {RPAR4, "Par 4 Average:", 50, "N_5.2", ui::bind(r.RPAR4)},
+                   {RPAR5, "Par 5 Average:", 50, "N_5.2", ui::bind(r.RPAR5)},
+               });
+  addStatisticRows(l, rows, 8, kRowStep);
 }
 
 void addToolbar(ui::Layout &l) {
   struct Tool {
     int number;
     const char *text, *icon, *tip;
-    int x;
-  };
-  // The x values step by 37 for buttons 33 wide, which leaves gaps of 4. The last button ends at
-  // 159 + 33 = 192, just short of the panel at 199, so a sixth would not fit in this row.
+  };
   const Tool tools[] = {
-      {NEW, "New", "aghole.ICO", "Add New Round", 11},
-      {EDITROUND, "Edit", "reedit.ICO", "View/Edit Round", 48},
-      {COURSENEW, "Course", "course.ICO", "Create New Course", 85},
-      {DELETE, "Delete", "cancel.ICO", "Delete Round", 122},
-      {TOTALSBUTTON, "Totals", "total.ICO", "Display Totals", 159},
-  };
-  for (const Tool &t : tools)
-    l.button(t.text, {t.x, 20, 33, 37}, t.number).withIcon(t.icon).tooltip(t.tip).fontSize(6);
+      {NEW, "New", "aghole.ICO", "Add New Round"},
+      {EDITROUND, "Edit", "reedit.ICO", "View/Edit Round"},
+      {COURSENEW, "Course", "course.ICO", "Create New Course"},
+      {DELETE, "Delete", "cancel.ICO", "Delete Round"},
+      {TOTALSBUTTON, "Totals", "total.ICO", "Display Totals"},
+  };
+  // The step leaves gaps of 4 between the buttons. The fifth ends at 159 + 33 = 192, just short of
+  // the panel, so a sixth would not fit in this row.
+  constexpr int kFirst = 11, kStep = 37, kWidth = 33;
+  static_assert(kFirst + (static_cast<int>(std::size(tools)) - 1) * kStep + kWidth <= kPanelLeft,
+                "the toolbar runs into the statistics panel");
+  int x = kFirst;
+  for (const Tool &t : tools) {
+    l.button(t.text, {x, 20, kWidth, 37}, t.number).withIcon(t.icon).tooltip(t.tip).fontSize(6);
+    x += kStep;
+  }
 }
 
 void addPhotoButtons(ui::Layout &l) {
@@ -196,16 +245,18 @@
       .fontSize(8)
       .listFormat(std::string(roundListFormat(s.LISTBYSCORE)))
       .alert({ui::Key::Insert, ui::Key::Delete, ui::Key::Enter, ui::Key::MouseDouble});
-  l.panel({199, 20, 215, 223}, PANEL);
-  l.text("Overall Statistics - 18 Hole Rounds", {220, 25}, TOTSTATS)
+  l.panel({kPanelLeft, kPanelTop, 215, 223}, PANEL);
+  l.text("Overall Statistics - 18 Hole Rounds", {kPanelLeft + 21, kPanelTop + 5}, TOTSTATS)
       .withFont(kHeadingFont)
       .textColour(kNavy);
-  l.text("Round Statistics", {265, 79}, STATS).withFont(kHeadingFont).textColour(kNavy);
+  l.text("Round Statistics", {kPanelLeft + 66, kPanelTop + 59}, STATS)
+      .withFont(kHeadingFont)
+      .textColour(kNavy);
   addStatistics(l, s, f);
 
   l.prompt("List By:", {12, 231}, LISTBY).withFont({"MS Sans Serif", 11, kBold});
-  // The radio values are the numbers of ListOrder, so the enumerators and the values 1 to 3 below
-  // must stay in step. A choice is stored through setListOrder, not assigned to LISTBYSCORE
+  // The radio values are the numbers of ListOrder, which the table below takes from the
+  // enumerators. A choice is stored through setListOrder, not assigned to LISTBYSCORE
   // directly; the accepted event then runs LISTORDERCHANGE, which refills the list in the new
   // order.
   ui::Binding order([&s] { return ui::Value(Decimal(static_cast<int>(s.LISTBYSCORE))); },
@@ -214,9 +265,21 @@
                     },
                     true);
   l.radioGroup(order, {12, 231}, LISTBYSCORE).use("?LISTBYSCORE");
-  l.radio("Course", Decimal(1), {57, 232}, LISTBY_COURSE);
-  l.radio("Score", Decimal(2), {107, 232}, LISTBY_SCORE);
-  l.radio("Date", Decimal(3), {157, 232}, LISTBY_DATE);
+  struct Choice {
+    const char *text;
+    ListOrder order;
+    int number;
+  };
+  const Choice choices[] = {
+      {"Course", ListOrder::Course, LISTBY_COURSE},
+      {"Score", ListOrder::Score, LISTBY_SCORE},
+      {"Date", ListOrder::Date, LISTBY_DATE},
+  };
+  int x = 57;
+  for (const Choice &c : choices) {
+    l.radio(c.text, Decimal(static_cast<int>(c.order)), {x, 232}, c.number);
+    x += 50;
+  }
 
   addToolbar(l);
   addPhotoButtons(l);
